The ping output tests cover Linux with a single sample, an English reply of 31.7 ms, and cover a failed ping with little more than a Windows time-out that has no statistics. Please pin down a Linux reply under one millisecond, a Linux reply in Russian, and runs where the server never answers, on both systems and with their closing statistics where ping prints them. Those statistics mention received packets or a time of 0 ms, so a slip in the parsing could show a dead server as a very fast one. The parsing itself should stay as it is.

The function under test, ping_time_from_output, is documented to return the number after "time=" or "время=", 0 for a reply under one millisecond, and PING_UNKNOWN_MS when no reply came. PING_UNKNOWN_MS is 999. The case table feeds it whole outputs and compares the results, and kLinux is the Linux entry there, with 31 expected for "time=31.7 ms". That one sample stands for everything the Linux command can print.

The weakest spot is the run without a reply. kWindowsTimedOut consists of the "Pinging" line and "Request timed out.", and then it stops. The real command goes on to print statistics, and that is where misleading text appears. On Linux the summary ends with "time 0ms" even when nothing came back, because that figure is the duration of the whole run. On Windows, a "Destination host unreachable" message is introduced by "Reply from" and is counted as a received packet.

The existing kLinux sample does contain "time 0ms", but it cannot guard against misreading it. Its real reply, "time=31.7", comes earlier in the text, so a parser that wrongly accepted "time 0ms" as well would still find 31 first and pass. Only an output in which the summary is the sole candidate exposes that mistake. The mistake would matter, since the result would be 0, the best possible ping, for a server that did not answer.

So I want a group of no-reply outputs, kNoReply, with a test that loops over it. It holds a Windows unreachable message with its statistics, a Windows message about an expired TTL, a Russian Windows time-out with statistics, a Linux run with everything lost, and a Linux run with an unreachable host. For the lost Linux run, the summary line is "1 packets transmitted, 0 received, 100% packet loss, time 0ms". It has no "time=", no "время=" and no "<1", so the documented result is 999, and that is what the new test expects. Today no check covers that text.

The second gap is the fast Linux reply. Windows writes "<1" for it, whereas Linux writes a fraction such as "time=0.045 ms". The route to 0 is therefore different: the digits before the point are "0", and that number is the answer. The table already shows a fraction being cut off, with 31.7 giving 31, so 0.045 must give 0. I also add a bare "time=0.999 ms" row expecting 0, because 0.045 would give 0 under rounding too, while 0.999 would give 1.

The third gap is Linux in Russian. kWindowsRussian has "время=47мс", with the unit joined to the number, but the Linux form has a fraction and a separate unit, "время=47.3 мс". kLinuxRussian combines the Russian word with the Linux layout and expects 47. Both features are handled separately already, so I expect the combination to hold, and the row makes sure that it keeps doing so.

I considered simply appending statistics to kWindowsTimedOut, which would be shorter. I prefer to leave that sample alone, because the short output is a valid case of its own, and a single string could not carry both the Windows and the Linux wording. I also considered putting each no-reply output into the case table. A separate test is clearer, because all of these outputs share one expectation and its name can state the rule: a run without a reply is unknown whatever its statistics say.

The loop can check one more thing cheaply. Each no-reply output is followed by kLinux in a second expectation, which must give 31. This shows that the failed part neither yields a time nor ends the search early. Every kNoReply string ends in a line break, so the two texts do not run together. Joining them needs std::string, which the header of the ping functions already includes, so no new include is necessary.

Since the fractions matter here, extract_ping_digits deserves matching rows. The present row "10.5" gives "10", but it has neither the name nor the equals sign in front. I add "time=0.045" with "0" and "время=47.3" with "47" beside it. Both follow from the documented rule that the first run of numeric characters is returned, and a point is not numeric. If one of the new Linux rows ever fails, these show whether the digit extraction or the search for the token is at fault.

No existing expectation changes, and the parser is not touched. The addresses in the new samples are ones the tests already use. I do not add other languages for replies of a millisecond or more, because the header promises only English and Russian there. What remains to be confirmed is the behaviour of the parser itself on these texts: I derive the expected values from its documented contract and the neighbouring cases, so the whole PingOutput and PingDigits groups should be run once the cases are in.

@@ -65,11 +65,48 @@
 constexpr const char* kWindowsTimedOut =
     "Pinging 10.0.0.9 with 32 bytes of data:\r\nRequest timed out.\r\n";
 
+// Runs in which the server never answered, whatever the rest of the output looks like.
+constexpr const char* kNoReply[] = {
+    // Windows calls an unreachable host a reply and counts it as a received packet.
+    "\r\nPinging 10.0.0.9 with 32 bytes of data:\r\n"
+    "Reply from 10.0.0.5: Destination host unreachable.\r\n\r\n"
+    "Ping statistics for 10.0.0.9:\r\n"
+    "    Packets: Sent = 1, Received = 1, Lost = 0 (0% loss),\r\n",
+    "Reply from 10.0.0.5: TTL expired in transit.\r\n",
+    "\r\nОбмен пакетами с 10.0.0.9 по с 32 байтами данных:\r\n"
+    "Превышен интервал ожидания для запроса.\r\n\r\n"
+    "Статистика Ping для 10.0.0.9:\r\n"
+    "    Пакетов: отправлено = 1, получено = 0, потеряно = 1\r\n"
+    "    (100% потерь)\r\n",
+    // The "time 0ms" at the end of Linux's summary is the length of the run, not a reply time.
+    "PING 10.0.0.9 (10.0.0.9) 56(84) bytes of data.\n\n"
+    "--- 10.0.0.9 ping statistics ---\n"
+    "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n",
+    "PING 10.0.0.9 (10.0.0.9) 56(84) bytes of data.\n"
+    "From 10.0.0.5 icmp_seq=1 Destination Host Unreachable\n\n"
+    "--- 10.0.0.9 ping statistics ---\n"
+    "1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms\n",
+};
+
 constexpr const char* kLinux =
     "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
     "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=31.7 ms\n\n"
     "--- 127.0.0.1 ping statistics ---\n"
     "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n";
+
+constexpr const char* kLinuxRussian =
+    "PING 10.0.0.5 (10.0.0.5) 56(84) байт данных.\n"
+    "64 байта из 10.0.0.5: icmp_seq=1 ttl=57 время=47.3 мс\n\n"
+    "--- 10.0.0.5 статистика ping ---\n"
+    "1 пакетов передано, 1 принято, 0% потеряно, время 0 мс\n";
+
+// Linux writes a fraction where Windows writes "<1".
+constexpr const char* kLinuxUnderOneMs =
+    "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
+    "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms\n\n"
+    "--- 127.0.0.1 ping statistics ---\n"
+    "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
+    "rtt min/avg/max/mdev = 0.045/0.045/0.045/0.000 ms\n";
 
 TEST(PingOutput, GivesTheTimeAfterTimeOrVremyaAndOtherwise999) {
     const struct {
@@ -79,6 +116,10 @@
         {kWindowsEnglish, 23},
         {kWindowsRussian, 47},
         {kLinux, 31},
+        {kLinuxRussian, 47},
+        {kLinuxUnderOneMs, 0},
+        // The fraction is cut off, not rounded.
+        {"time=0.999 ms", 0},
         {kWindowsUnderOneMs, 0},
         {kWindowsTimedOut, PING_UNKNOWN_MS},
         {"", PING_UNKNOWN_MS},
@@ -96,6 +137,14 @@
     for (const auto& c : cases) EXPECT_EQ(ping_time_from_output(c.output), c.ms) << c.output;
 }
 
+TEST(PingOutput, ARunWithoutAReplyIsUnknownWhateverItsStatisticsSay) {
+    for (const char* output : kNoReply) {
+        EXPECT_EQ(ping_time_from_output(output), PING_UNKNOWN_MS) << output;
+        // Nor does it end the search: a reply further on still gives its time.
+        EXPECT_EQ(ping_time_from_output(std::string(output) + kLinux), 31u) << output;
+    }
+}
+
 TEST(PingOutput, InvalidUtf8IsReplacedNotFatal) {
     EXPECT_EQ(ping_time_from_output("\xFF\xFE time=8ms \x80"), 8u);
 }
@@ -108,7 +157,7 @@
         {"time=23ms", "23"}, {"время=47мс", "47"}, {"time<1ms", "1"},
         {"a1b2", "1"},       {"time=", ""},        {"", ""},
         {"x²³y", "²³"},      {"=½", "½"},          {"time=٤٥ms", "٤٥"},
-        {"10.5", "10"},
+        {"10.5", "10"},      {"time=0.045", "0"},  {"время=47.3", "47"},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_ping_digits(c.token), c.digits) << c.token;
 }
